The X11 hotkey test types combinations into a HotkeyEdit and checks the numbers through getKey, but it never looks at the shortcut the field hands out, nor puts a binding back into a field. Bindings are kept as Windows key codes so that a saved one means the same key later, and that path is unchecked for real key presses. For each typed combination, please check the field's shortcut and that a second field loaded from it holds the same key. Please also check that typing over a loaded binding replaces it completely, including its modifiers.

The test compares three things after it types a combination: the text, when the row gives one, the pair of numbers that stored() reads through getKey, and the native key in lastNative_. That covers how a press gets into the field. It does not cover how the combination gets out as a shortcut, or how a binding gets back in.

That gap matters because of what HotkeyEdit is for. Its header says the key is kept as a Windows virtual-key code so that saved bindings mean the same key. It offers shortcut(), which returns an OrbShortcut with modifiers, virtualKey and text, and setKey, which takes the same three values. If shortcut() returned the wrong number for a key that came from X11, the present comparisons would still pass, because stored() only calls getKey.

The natural place for the first half is the existing typed-combination slot. At its end the field holds a combination that came from a real key press, and the expected modifiers and virtualKey are at hand. I take the shortcut there, compare its numbers with the row, load it into a second HotkeyEdit and compare that field's numbers too. Each row then gets the check without any new key presses.

I considered calling setKey on the shared field instead of creating a second one. That would prove little, because the shared field already holds the right numbers, so a setKey that ignored its arguments would look correct. A newly constructed HotkeyEdit has not received the press, so anything correct in it must have come through the three saved values. It does not need to be shown or focused, since nothing is typed into it.

The text needs some care. The slot compares the text only when the row provides one, and I keep that rule for the shortcut's text and for the second field's text. For a row without a text I have no wording to expect, and how such a text is read back is probably decided inside setKey. The numbers are compared for every row, because they are what identifies the key.

Take a row that expects modifiers 0x06000000 and virtual key 0x50, with the text "Ctrl+Shift+P". At present the slot compares stored() with "6000000 50" and goes no further than the native key. With the new checks the same string is also expected from the shortcut and from the second field, and "Ctrl+Shift+P" is expected as the text of both. A shortcut that carried the X keysym instead of the Windows code would now fail for any row where the two differ.

The second half is the opposite direction: a field that starts with a loaded binding and is then typed into, which is what a user does when changing a hotkey. This gets its own data-driven slot on the shared field, because that is the field which has focus and receives what xdotool sends. It calls setKey, checks that the text and the numbers are in place, types another combination and waits until the text matches the new one.

The most telling row loads Ctrl+Q and then types Left. After loading, the stored pair is "4000000 51", and after typing it must be "0 25". If the modifier bits were merged rather than replaced, the result would be "4000000 25", while the text could still read "Left". Comparing both the text and the numbers catches that. The other rows go from Ctrl+Q to Alt+F5, where one modifier gives way to another, and from Left to Ctrl+Shift+P, where a bare key gives way to a combination.

Waiting for the text to be non-empty would not work in this slot, since the loaded binding already fills the field and the wait would end before the key arrived. I therefore wait for the exact new text with QTRY_COMPARE_WITH_TIMEOUT and the 20000 ms limit that the BackSpace slot uses. For the same reason I check the loaded state before typing, so that a failure shows whether loading or typing went wrong.

The helper functions have to change a little. stored() reads edit_ directly, so it cannot describe a second field, and the "%1 %2" formatting exists both there and in the typed-combination slot. With the shortcut and the loaded pair, that formatting would be repeated again. I move it into one static function that takes the two numbers, and let stored() take the field to read. The result for the shared field stays the same, so the BackSpace slot still expects "4000000 51" and only its call changes.

Two details follow from this. The test now uses OrbShortcut by name, so it should include frontend/OrbShortcut.h itself instead of relying on the HotkeyEdit header to bring it in. The comment at the top also says that rows clear the shared field before typing, which is not true of rows that load a binding first. I correct that sentence and mention the loading into a second field.

What these checks pin down is limited to what the interface promises: the same numbers out of the field and back into one, the same text where a text is known, and full replacement by typing. I do not check what the shortcut looks like after BackSpace, because the BackSpace slot only establishes that the text is emptied while the numbers stay. Whether shortcut() should then count as empty is a decision for the field, and this test should not settle it by accident.

@@ -1,10 +1,12 @@
 /*
  * Types real combinations with xdotool into a HotkeyEdit on a private X display, checking the
  * stored modifier bits and Windows key code along with the native key the X11 platform reported.
+ * Each typed combination is also loaded into a second field from its shortcut, as a saved binding
+ * would be.
  * main starts that display before QApplication exists. When the display fails, Qt is switched to
  * the offscreen platform so the application can still start, and the test object gets the failure
  * text, which initTestCase requires to be empty. The field is shared by every slot, so rows clear
- * it before typing.
+ * it or load a binding into it before typing.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -13,6 +15,7 @@
 #include <QtTest>
 
 #include "PrivateDisplay.h"
+#include "frontend/OrbShortcut.h"
 #include "material/HotkeyEdit.h"
 #include "support/Require.h"
 
@@ -46,13 +49,25 @@
         return xdotool.waitForFinished(20000) && xdotool.exitCode() == 0;
     }
 
-    // "<modifiers> <virtual key>" as the field stores them, in hex.
-    QString stored() const {
+    // "<modifiers> <virtual key>" in hex without padding, the form the numbers are compared in.
+    static QString inHex(uint32_t modifiers, uint32_t virtualKey) {
+        return QStringLiteral("%1 %2").arg(modifiers, 0, 16).arg(virtualKey, 0, 16);
+    }
+
+    // The numbers a field stores, in the form of inHex.
+    static QString stored(const HotkeyEdit& field) {
         uint32_t modifiers = 0;
         uint32_t virtualKey = 0;
-        edit_->getKey(modifiers, virtualKey);
-        // Hex without padding, in the same form as the data rows' expectations.
-        return QStringLiteral("%1 %2").arg(modifiers, 0, 16).arg(virtualKey, 0, 16);
+        field.getKey(modifiers, virtualKey);
+        return inHex(modifiers, virtualKey);
+    }
+
+    // A new field that knows the combination only from the saved values. It is never shown, so the
+    // shared field keeps the focus.
+    static std::unique_ptr<HotkeyEdit> loadedField(const orbLiveImp::OrbShortcut& saved) {
+        auto field = std::make_unique<HotkeyEdit>();
+        field->setKey(saved.modifiers, saved.virtualKey, saved.text);
+        return field;
     }
 
     QString noDisplay_;
@@ -111,8 +126,19 @@
         if (!text.isEmpty()) {
             QCOMPARE(edit_->text(), text);
         }
-        QCOMPARE(stored(), QStringLiteral("%1 %2").arg(modifiers, 0, 16).arg(virtualKey, 0, 16));
+        const QString numbers = inHex(modifiers, virtualKey);
+        QCOMPARE(stored(*edit_), numbers);
         QCOMPARE(lastNative_, keysym);
+
+        // The shortcut must carry the same key out of this field and into another one.
+        const orbLiveImp::OrbShortcut saved = edit_->shortcut();
+        QCOMPARE(inHex(saved.modifiers, saved.virtualKey), numbers);
+        const std::unique_ptr<HotkeyEdit> second = loadedField(saved);
+        QCOMPARE(stored(*second), numbers);
+        if (!text.isEmpty()) {
+            QCOMPARE(saved.text, text);
+            QCOMPARE(second->text(), text);
+        }
     }
 
     void backspaceClearsButKeepsTheNumbers() {
@@ -121,7 +147,40 @@
         QVERIFY(type(QStringLiteral("BackSpace")));
         QTRY_VERIFY_WITH_TIMEOUT(edit_->text().isEmpty(), 20000);
         // Ctrl's bit and Q's code stay stored; BackSpace only empties the text.
-        QCOMPARE(stored(), QString("4000000 51"));
+        QCOMPARE(stored(*edit_), QString("4000000 51"));
+    }
+
+    void typingReplacesLoadedBinding_data() {
+        QTest::addColumn<QString>("loadedText");
+        QTest::addColumn<uint>("loadedModifiers");
+        QTest::addColumn<uint>("loadedKey");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<uint>("modifiers");
+        QTest::addColumn<uint>("virtualKey");
+        QTest::newRow("Ctrl+Q to Alt+F5") << "Ctrl+Q" << 0x04000000u << 0x51u << "alt+F5"
+                                          << "Alt+F5" << 0x08000000u << 0x74u;
+        // The loaded Ctrl bit must not survive a key typed without modifiers.
+        QTest::newRow("Ctrl+Q to Left") << "Ctrl+Q" << 0x04000000u << 0x51u << "Left"
+                                        << "Left" << 0u << 0x25u;
+        QTest::newRow("Left to Ctrl+Shift+P") << "Left" << 0u << 0x25u << "ctrl+shift+p"
+                                              << "Ctrl+Shift+P" << 0x06000000u << 0x50u;
+    }
+    void typingReplacesLoadedBinding() {
+        QFETCH(QString, loadedText);
+        QFETCH(uint, loadedModifiers);
+        QFETCH(uint, loadedKey);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(uint, modifiers);
+        QFETCH(uint, virtualKey);
+        edit_->setKey(loadedModifiers, loadedKey, loadedText);
+        QCOMPARE(edit_->text(), loadedText);
+        QCOMPARE(stored(*edit_), inHex(loadedModifiers, loadedKey));
+        QVERIFY(type(keys));
+        // The field is not empty before the key arrives, so the wait is for the new text itself.
+        QTRY_COMPARE_WITH_TIMEOUT(edit_->text(), text, 20000);
+        QCOMPARE(stored(*edit_), inHex(modifiers, virtualKey));
     }
 };
 
